Destroying a database in the middle of a transaction writes its queued backlink changes one at a time, while commit() gathers consecutive changes of one index into larger writes. A program that exits with a long queue therefore pays for one small index write per change.

Destruction should write the queue in batches of the same size as commit() does. Today's guarantees must hold: changes whose record never reached its data file are left out, order is kept, errors are ignored, and a failed batch must not cost changes that could still be stored individually. commit() must behave as before.

The destructor first flushes every collection and then walks the queue with pending_.for_each. For each change whose record is in its data file it calls apply(change), so every change reaches its index separately, and an index append is one write. commit() treats the same queue differently: it collects consecutive changes with the same target_collection until their records add up to kCommitBatchBytes, then hands the batch to apply_all. The slow path is therefore the one taken when a program ends without committing, and its cost grows with the length of the queue.

The gathering rule sits inline in commit(), which is why the destructor does not benefit from it. I could copy the loop, but then two places would decide when a batch ends, and they could drift apart. I prefer to move the rule into a file-local helper, gather_batch, which both callers use. Database itself needs no new member: the helper takes the queue, the limit, the vector to fill and a callable that supplies the entry, so the private functions are still called only from member functions.

The two callers differ in one respect. commit() returns early if any flush fails, so by the time it gathers, every record is in its file and every change belongs in the batch. The destructor ignores flush errors, so it must leave out changes whose record is still only in a buffer. The callable therefore returns an optional entry, and nullopt means the change is left out. That makes batch.size() the wrong number to pop in the destructor, so gather_batch returns how many queued changes it went through, skipped ones included. In commit() that count equals batch.size(), so its pops stay the same.

Failure handling needs the most care. At present one failing change in the destructor does not stop the ones after it. apply_all is all or nothing, so with batching alone, one refused write would lose the whole batch. A nearly full disk is the obvious case: a large append may be refused where several single records would still fit. When the batch fails, the destructor therefore falls back to apply(change) for each covered change whose record is in its file, and ignores the errors as it does now. Because a failed apply_all leaves none of its changes behind, this retry does not store an entry twice.

Take 1000 queued changes into one index, each with a 40-byte record, and all their data records written. The present destructor calls apply 1000 times. The batch limit is 32 KiB, or 32768 bytes, and gathering stops once the total has reached it. After 819 changes the total is 32760, so one more is taken, and the first batch holds 820 changes and 32800 bytes. The second holds the remaining 180, so two calls to apply_all replace 1000 separate ones.

Now take three changes into one index where the record of the second never reached its file. Today the first and third are applied separately. With the helper the count is 3 and the batch holds 2 changes, which go out together in their original order, and all three leave the queue. If that write fails, the first and third are each tried on their own and the second is again passed over, so the outcome is the same as today's.

A batch can also come out empty, when every change it went through was skipped. In that case I don't ask for the index at all, because backlink_index creates the file on first use and today a skipped change never causes that. The loop still advances: the first change at the front always matches its own target and the batch is still empty at that point, so the count is at least 1. Changes that alternate between two indexes still produce batches of one, as in commit(), because grouping across targets would reorder the queue.

The batch holds views into the queue, so changes may be popped only after apply_all has finished with them. Both loops keep that order, and the next call clears the vector before filling it. In the fallback each change is read from the front, applied and only then popped. The destructor does gain a vector allocation, but the byte limit bounds its size, and it is reused from one batch to the next.

Tests should destroy a database inside a transaction with enough links to fill more than one batch, reopen it and check that get_backlinks returns every entry in order. Another should mix two target collections, and a third should put a directory where one index file belongs and check that changes for the other index still arrive. For commit(), the existing failure-and-retry tests should pass unchanged, since its early returns still come before any pop of the batch in hand.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace brindle {
@@ -40,6 +43,35 @@
   return guarded.collection.in_file(change.record_offset);
 }
 
+namespace {
+
+// Fills batch with the changes at the front of the queue, which must not be
+// empty, that go out in one write: consecutive ones of one index, of about
+// `limit` bytes at most. entry_for(change) gives the entry of a change, or
+// nullopt to leave the change out. Returns how many queued changes this
+// covers, those left out included: at least one. The batch holds views into
+// the queue, so it is good only until the queue changes.
+template <class EntryFor>
+std::size_t gather_batch(const PendingChanges& pending, std::size_t limit, std::vector<BacklinkChange>& batch,
+                         EntryFor&& entry_for) {
+  const std::string_view target = pending.front().target_collection;
+  batch.clear();
+  std::size_t covered = 0;
+  std::size_t bytes = 0;
+  pending.for_each_while([&](const PendingChanges::Change& change) {
+    if (change.target_collection != target || (!batch.empty() && bytes >= limit)) return false;
+    ++covered;
+    if (const std::optional<BacklinkEntryRef> entry = entry_for(change)) {
+      batch.push_back(BacklinkChange{change.kind, change.target_key, *entry});
+      bytes += backlink_record_size(change.target_key, *entry);
+    }
+    return true;
+  });
+  return covered;
+}
+
+}  // namespace
+
 StorageResult<void> Database::commit() {
   for (const CollectionHandle& handle : collection_order_) {
     std::lock_guard lock(handle->mutex);
@@ -53,18 +85,13 @@
   std::vector<BacklinkChange> batch;
   while (!pending_.empty()) {
     const std::string_view target = pending_.front().target_collection;
-    batch.clear();
-    std::size_t bytes = 0;
-    pending_.for_each_while([&](const PendingChanges::Change& change) {
-      if (change.target_collection != target || (!batch.empty() && bytes >= kCommitBatchBytes)) return false;
-      batch.push_back(BacklinkChange{change.kind, change.target_key, entry_of(change)});
-      bytes += backlink_record_size(change.target_key, batch.back().entry);
-      return true;
+    const std::size_t covered = gather_batch(pending_, kCommitBatchBytes, batch, [this](const auto& change) {
+      return std::optional(entry_of(change));
     });
     auto index = backlink_index(target);
     if (!index) return storage_failure(index.error());
     if (auto applied = (*index)->apply_all(batch); !applied) return storage_failure(applied.error());
-    for (std::size_t i = 0; i < batch.size(); ++i) pending_.pop_front();
+    for (std::size_t i = 0; i < covered; ++i) pending_.pop_front();
   }
   in_transaction_ = false;
   return {};
@@ -78,9 +105,26 @@
     std::lock_guard lock(handle->mutex);
     (void)handle->collection.flush();
   }
-  pending_.for_each([this](const PendingChanges::Change& change) {
-    if (record_in_file(change)) (void)apply(change);
-  });
+  // They go out in batches, as in commit().
+  std::vector<BacklinkChange> batch;
+  while (!pending_.empty()) {
+    const std::string_view target = pending_.front().target_collection;
+    std::size_t covered = gather_batch(pending_, kCommitBatchBytes, batch, [this](const auto& change) {
+      return record_in_file(change) ? std::optional(entry_of(change)) : std::nullopt;
+    });
+    bool written = true;
+    if (!batch.empty()) {
+      auto index = backlink_index(target);
+      written = index && (*index)->apply_all(batch);
+    }
+    // Nothing of a failed batch is stored, and there is no later commit to
+    // retry it: its changes are tried one by one, to keep those that fit.
+    for (; covered > 0; --covered) {
+      const PendingChanges::Change change = pending_.front();
+      if (!written && record_in_file(change)) (void)apply(change);
+      pending_.pop_front();
+    }
+  }
 }
 
 }  // namespace brindle
